Two checks in the IR1 preparation tests can pass on bad samples. The silence check for a cropped-away impulse inspects only channel 0 and accepts negative or NaN samples there. The envelope check can overlook a NaN in the middle of a stage. Silence should be verified in all four channels, and such samples should fail, so that a broken preparation cannot look correct.

In the steps table, the else branch handles rows with no expected peak, which probably means that the crop has removed the impulse. It takes `std::max_element` over channel 0 and compares the result with 0.0f. That is a signed maximum, so a buffer holding 0, -0.25, 0 has a maximum of 0 and passes. A NaN after the first sample passes as well, because the default less-than comparison is false for it. Channels 1 to 3 are not read in this branch, so an impulse left behind in one of them goes unnoticed.

The envelope check has a related flaw. For each stage it searches for the sample with the largest error and hands only that sample to `EXPECT_NEAR`. The search moves `worst` only when one error is greater than another, and a NaN error is never greater than anything. With errors of 1e-7, NaN and 2e-7 in a stage, `worst` ends on the third sample, and the check passes within 1e-5. The result even depends on position: if the first sample of the stage is NaN, `worst` stays on it, and `EXPECT_NEAR` fails as it should.

For the silent row, I want to ask directly whether any sample differs from zero. `std::find_if` with `v != 0.0f` catches positive values, negative values and NaN, while a negative zero still counts as silence. Taking the maximum of the magnitudes would fix the sign but would still miss a NaN. Running the search over all four channels and comparing the found index with `row.buffer` also makes a failure useful, because it shows the channel and the first sample that is not silent. For 0, -0.25, 0 the index is 1, which is not the buffer length, so the check fails.

For the envelope, I keep the search for one worst sample per stage, because an `EXPECT_NEAR` on every sample could flood the output when a whole stage is wrong. The search only has to treat NaN as the worst possible error. It therefore accepts a sample whose error is larger or is NaN, and it stops once the largest error is NaN, so that the message names the first such sample. In the example above, `worst` becomes the second sample, and `EXPECT_NEAR` fails because a NaN difference is not within the tolerance. An infinite sample is already found by the greater-than comparison, and that remains so.

The tolerance of 1e-5, the stage bounds and the failure message of the envelope check stay as they are, and for finite errors the search still picks the first sample with the largest error. The silence check still covers the whole buffer of channel 0, so it is strictly stronger than before. I expect the present preparation to satisfy both checks, since the crop should treat the four channels alike and leave plain zeros behind. `std::isnan` and `std::find_if` come from `<cmath>` and `<algorithm>`, which should already be included for the existing maths and searches.

@@ -105,7 +105,14 @@
             const float expected = result.normalisation_gain ? 0.25f * *result.normalisation_gain : row.peak;
             EXPECT_FLOAT_EQ(work.ir.channel(0)[row.peak_at], expected);
         } else {
-            EXPECT_EQ(*std::max_element(work.ir.channel(0), work.ir.channel(0) + row.buffer), 0.0f);
+            // Silence in every channel, to the end of the buffer: a negative sample or a NaN is none.
+            for (int c = 0; c < 4; ++c) {
+                const float* x = work.ir.channel(c);
+                const float* sounding =
+                    std::find_if(x, x + row.buffer, [](float v) { return v != 0.0f; });
+                EXPECT_EQ(sounding - x, row.buffer)
+                    << "channel " << c << ": the first sample that is not silent";
+            }
         }
     }
 }
@@ -260,13 +267,20 @@
         const char* stage_names[] = {"attack", "decay", "hold", "release", "silence"};
         for (int c = 0; c < 2; ++c) {
             const auto factor_at = [&](int i) { return ir.channel(c)[i] / (0.25 * (c + 1)); };
+            const auto error_at = [&](int i) { return std::abs(factor_at(i) - envelope.factor(i)); };
             for (int stage = 0, first = 0; stage < 5; ++stage) {
                 const int last = stage < 4 ? envelope.stage_end(stage) : kLength - 1;
                 int worst = first;
-                for (int i = first; i <= last; ++i)
-                    if (std::abs(factor_at(i) - envelope.factor(i)) >
-                        std::abs(factor_at(worst) - envelope.factor(worst)))
+                double largest = error_at(first);
+                // A NaN is never greater than another error, yet it is the worst there can be:
+                // the search ends at the first one.
+                for (int i = first + 1; i <= last && !std::isnan(largest); ++i) {
+                    const double error = error_at(i);
+                    if (error > largest || std::isnan(error)) {
                         worst = i;
+                        largest = error;
+                    }
+                }
                 EXPECT_NEAR(factor_at(worst), envelope.factor(worst), 1e-5)
                     << "channel " << c << ", " << stage_names[stage] << ", sample " << worst;
                 first = last + 1;
